The package consumer always waits for three host calls from the null device, so nobody can use the installed build for a longer timer run without recompiling the program. Let an optional command-line argument say how many calls to wait for, from 1 to 100000, with three still the default. The time allowed must grow for large counts, so that they do not fail on the fixed 20 seconds. When too few calls arrive, the failure line should give the number reached and the number wanted. A bad value or a surplus argument should end the program with exit code 1 and a usage line.

The consumer starts the null device, counts its I/O callbacks in `calls`, and pumps the main loop until the count is reached. The number three is written into the callback, into the `RunUntil` predicate and into the check after `Shutdown`, where it also appears as a word in the message. `main` takes no parameters, so whatever is typed after the program name is ignored. Three callbacks prove that the timer fires, but they say little about whether it keeps firing, and a longer run currently means changing the source and building the consumer again.

I want one value, `wantedCalls`, to replace all three uses. It has to be the same in each place. If only the predicate changed, the wake-up posted by `AsyncCallFromMainThread` would still come at the third call. The pump tests `done` after every round, so a long run would then depend on something else waking it when the count is finally reached. With the callback comparing `++calls` to `wantedCalls`, the posted empty task arrives exactly when the predicate can turn true.

The fixed limit of 20000 ms is the other half of the problem. It is generous for three calls, but a thousand calls would have only 20 ms each, and a large I/O block can take longer than that: 8192 frames at 44100 Hz last about 186 ms. I keep 20000 ms for counts up to 20 and allow 1000 ms per call above that. The two rules meet at 20, where both give 20000 ms, so the limit never drops as the count rises. At the upper bound of 100000 calls the product is 100000000 ms, which fits easily in the `unsigned` that `RunUntil` takes. That bound still allows runs of hours and keeps the arithmetic safe.

I considered a duration as the argument instead of a count. The present check is about calls, though, and a duration would need a second rule for how many calls are enough in that time, which depends on the device's block size and rate. A count keeps the check exact. An environment variable would also work, but a misspelt name would silently run the default, whereas an argument can be refused.

For parsing I use `std::from_chars`, which is standard in C++17, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. So `250` is accepted, while `0`, `-1`, `+5`, `5x`, an empty argument and a number too large for `int` are refused. The parser writes to its output only on success. `main` does this check before it initializes COM on Windows, so the early return has nothing to undo. More than one argument is refused too. That is stricter than today, when extra arguments are ignored, so it still has to be checked that the package test starts the program without any.

Without an argument, the program waits for three calls and at most 20000 ms, as it does today. With `250`, the present program stops pumping once it sees three calls and can report success. The new code wakes the loop at call 250, allows up to 250000 ms, and fails if fewer have arrived. With `5x`, the present program runs normally, whereas the new one returns 1 with the usage line before `Run` is called.

The failure text has to change as well, because "three times" would be wrong for any other count. If one call arrives out of three, the line now says that the null device called the host 1 of 3 times. This also separates a timer that never fired from one that was merely slow. `Fail` takes a `const char*`, so I build a `std::string` and pass its `c_str()`, which stays valid until the call returns. The success line already prints its number of calls through `%d` and needs no change.

A test should pin down the run without an argument, a small explicit count such as 5, and the refusals: `0`, `100001`, `5x` and two arguments should each give exit code 1. The count in the success line should be compared as at least the wanted number, not as equal to it, because the device can call again before `Stop` takes effect. The comment at the top of the program also has to describe the argument, since it only promises a few calls.

@@ -1,8 +1,8 @@
 // A host outside the tree, in C++17, built against the installed package only: it includes
 // everything the library exports, initializes the library on its main thread, lists the device
 // classes, reads them again through the scripting engine, finds the library's self-test suite in
-// the test registry, runs the null device until its timer has called the host a few times, and
-// shuts down.
+// the test registry, runs the null device until its timer has called the host as many times as
+// the optional argument says (3 without one), and shuts down.
 // It prints one line and exits with 0 when all of that worked, else with 1 after a line that
 // says what failed.
 #include <zunaudiodevice/zunaudiodevice.h>
@@ -18,6 +18,7 @@
 #endif
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +48,23 @@
     return code;
 }
 
-int Run()
+// How many calls of the null device the host waits for.
+constexpr int kDefaultCalls = 3;
+constexpr int kMaxCalls = 100000;
+
+// Reads a whole decimal number from 1 to kMaxCalls; calls keeps its value for any other text.
+bool ParseCalls(const char* text, int& calls)
+{
+    const char* end = text + std::char_traits<char>::length(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxCalls)
+        return false;
+    calls = value;
+    return true;
+}
+
+int Run(int wantedCalls)
 {
     // A host converts text it holds as char* as well as const char*.
     char buffer[] = "Null";
@@ -97,22 +114,26 @@
     std::atomic<int> calls{0};
     {
         zunaudiodevice::AudioDeviceAccessorPtr device = zunaudiodevice::GetCurrentDevice();
-        // The third call wakes the main loop, which then sees the count.
-        device->SetIOCallback([&calls](std::uint64_t, bool, bool) {
-            if (++calls == 3)
+        // The last wanted call wakes the main loop, which then sees the count.
+        device->SetIOCallback([&calls, wantedCalls](std::uint64_t, bool, bool) {
+            if (++calls == wantedCalls)
                 zuncore::threads::AsyncCallFromMainThread([] {});
         });
         if (device->Start() != zunaudiodevice::kNoError)
             return Fail("the null device did not start");
-        zuncore::threads::EventLoop::RunUntil([&calls] { return calls.load() >= 3; }, 20000);
+        // 20 seconds, or one second for each call when that is more.
+        const unsigned timeoutMs = wantedCalls > 20 ? 1000u * static_cast<unsigned>(wantedCalls) : 20000u;
+        zuncore::threads::EventLoop::RunUntil([&calls, wantedCalls] { return calls.load() >= wantedCalls; },
+                                              timeoutMs);
         device->Stop();
         device->SetIOCallback({});
     }
     zunaudiodevice::Shutdown();
     if (zunaudiodevice::IsInitialized())
         return Fail("the library is still initialized after Shutdown");
-    if (calls.load() < 3)
-        return Fail("the null device did not call the host three times");
+    if (calls.load() < wantedCalls)
+        return Fail(("the null device called the host " + std::to_string(calls.load()) + " of " +
+                     std::to_string(wantedCalls) + " times").c_str());
 
     std::printf("consumer: C++ %ld, classes %s (%zu through the scripting engine); the null device called the host "
                 "%d times\n",
@@ -122,12 +143,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int wantedCalls = kDefaultCalls;
+    if (argc > 2 || (argc == 2 && !ParseCalls(argv[1], wantedCalls)))
+        return Fail(("usage: consumer [calls], calls from 1 to " + std::to_string(kMaxCalls)).c_str());
 #ifdef _WIN32
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 #endif
-    const int result = Run();
+    const int result = Run(wantedCalls);
 #ifdef _WIN32
     CoUninitialize();
 #endif
